When "AC" empties memory registers that held values, memoryNews returns an empty string, so a screen reader user is not told that those values are gone. Clearing a single register already gives "M3 cleared", but losing all of them at once passes in silence. After an "AC" press that really emptied registers, the text should be "all registers cleared". When no register held a value before the press, the text should stay empty. The texts for the register keys, "STO" and "CLR" should stay as they are, and so should the silence after other keys, a redo or a paste.

memoryNews turns a finished press into the words a screen reader says about the memory. It first returns an empty string when outcome.kind is not PressOutcome::Kind::Key or when the key is null. After that it tests for three effects: KeyEffect::Register, KeyEffect::ArmsStore and KeyEffect::ArmsClear. Any other effect reaches the final empty return.

"AC" has the effect KeyEffect::ClearsAll, so it takes that last path. Its command empties the stack, the history, the registers and the entry, which means it does change the memory. The function therefore treats the most destructive memory action like a digit. The calculator takes its memory news straight from memoryNews after an action, so the place to fix the missing text is here.

A concrete case shows the gap. Suppose "M1" holds 5 and the user presses "AC". The outcome has registerChanged true, and the inputs taken afterwards hold no register value. Under the present lines none of the three effect tests matches, and the result is "". Under the new lines the result is "all registers cleared".

The second case is "AC" when only the stack holds values. No register differs, so registerChanged is false. The present result is "" and the new result is also "". That is right, because claiming that registers were cleared would be false, and the changed level 1 already tells the listener about the stack. The condition must therefore rest on what happened to the registers and not on the key alone.

PressOutcome already carries what I need, since registerChanged says whether a register's value differs across the press. The inputs after the press cannot answer this alone, because empty registers look the same whether they were emptied just now or an hour ago. I combine the flag with a check that anyRegisterHoldsValue is false for the inputs after the press. The flag proves that something changed, and the check proves that the word "all" is true.

The second check looks redundant for today's "AC", but it follows the way the store branch already works. That branch does not trust the mode alone: it announces a value only if the stack is not empty and the register holds one. A null memory pointer counts as all empty in anyRegisterHoldsValue, so no extra guard is needed for it.

I considered naming the registers that were emptied, for example "M1 and M4 cleared". The inputs after the press no longer contain those values, and PressOutcome has only a single flag for the registers, not one flag per register. Getting the labels would mean widening that record in another file. The listener mostly needs to know that nothing is left in memory, and one fixed text says that.

The smallest solution would be a fourth if before the final return. I prefer to give each of the four effects its own small function and to let memoryNews choose between them with a switch. The present gap is an effect that falls through a chain of ifs without anybody having decided that it should be silent. The comment about clear mode even mentions falling through, although it speaks only of "CLR".

With a switch over KeyEffect, the silent effects are written out: Changes, Turns, Types and Enters. I leave out a default label, so a compiler with the usual switch warning on can point to an enumerator that has no case. The return after the switch stays, both for the silent effects and for compilers that want a value on every path. The early return for a redo, a paste or a label without a key stays in front of it.

The register branch moves into registerNews with the same conditions. In store mode with 5 at level 1, "M3" still gives "M3 = 5" through memoryKeyText. In store mode with an empty stack it still gives "store off", even if the register holds an older value. In memory-clear mode it still gives "M3 cleared", and with neither mode on before the press it still gives an empty string.

The other two branches keep their results as well. storeNews picks between "store: choose a register" and "store off" from after.storeMode. clearNews gives "clear: choose a register" only when after.clearMode is true, and an empty string otherwise. The comment that described falling through would no longer fit, so I reword it to say that such a press is no news.

The fixed texts are now needed by several functions, so they move from the body of memoryNews to the unnamed namespace, where the new text joins them. I call the new constant kRegistersCleared, because a name built on "all clear" would be easy to confuse with the key's label. The wording "all registers cleared" matches both "M3 cleared" and "choose a register", so the listener hears the same vocabulary throughout. The comment at the top of the file also gets a few words on what the news covers.

I leave one neighbouring case silent on purpose. If "AC" is pressed in store mode while no register holds a value, the result stays empty. The documented behaviour is that "7" ending store mode says nothing, and I see no reason for "AC" to differ when it changes no register. If a register did hold a value, the new text is spoken whatever mode was on, because allClearNews does not look at wasStoreMode or wasClearMode.

Tests should pin both sides of the new condition: "AC" with one filled register gives "all registers cleared", and "AC" with values only on the stack gives "". A second "AC" straight after the first should also give "", since nothing is left to change. It is worth repeating the existing examples for "STO", "CLR" and "M3" next to these, because their code moves. Whether an existing test expects silence after "AC" with a filled register still has to be checked; the documented rule is silence when no mode or register was affected, after a redo or a paste, and for a key like "7" that merely ends store mode, so probably none does.

@@ -3,7 +3,8 @@
  * buttonGridInputs condenses a CalcState into the few facts the rules need, and the functions in
  * namespace rule are predicates over those facts. A KeyDef may point to such a predicate, which
  * isUnavailable runs and calcButtonFlags combines with the register and mode flags. memoryNews
- * instead compares a finished press with the inputs taken after it.
+ * instead compares a finished press with the inputs taken after it, and words what the press did to
+ * the memory modes, to one register or, for an all-clear, to all registers together.
  */
 #include "core/availability.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The fixed texts of memoryNews. The texts about a single register carry its label and are built
+// in registerNews.
+constexpr std::string_view kStoreOn = "store: choose a register";
+constexpr std::string_view kStoreOff = "store off";
+constexpr std::string_view kClearOn = "clear: choose a register";
+constexpr std::string_view kRegistersCleared = "all registers cleared";
+
 // A register can be listed and still have no value, so the map's size is not enough; a null map
 // counts as all empty.
 bool anyRegisterHoldsValue(const ButtonGridInputs& in) {
@@ -29,6 +37,35 @@
     if (in.memory == nullptr) return false;
     auto it = in.memory->find(label);
     return it != in.memory->end() && it->second.has_value();
+}
+
+// What a register key did follows from the mode that was on before the press; with neither mode on
+// it recalled, which is no news.
+std::string registerNews(const PressOutcome& outcome, const KeyDef& key,
+                         const ButtonGridInputs& after) {
+    if (outcome.wasStoreMode) {
+        // With an empty stack the register may still hold an older value, which must not be
+        // announced as just stored.
+        const bool stored = after.stackLength > 0 && registerHoldsValue(after, key.label);
+        return stored ? memoryKeyText(after, key) : std::string(kStoreOff);
+    }
+    return outcome.wasClearMode ? std::string(key.label) + " cleared" : std::string();
+}
+
+std::string storeNews(const ButtonGridInputs& after) {
+    return std::string(after.storeMode ? kStoreOn : kStoreOff);
+}
+
+// A press that leaves clear mode off is no news.
+std::string clearNews(const ButtonGridInputs& after) {
+    return after.clearMode ? std::string(kClearOn) : std::string();
+}
+
+// Registers that are empty after the press may have been empty before it too, so only a change
+// counts as clearing them.
+std::string allClearNews(const PressOutcome& outcome, const ButtonGridInputs& after) {
+    const bool cleared = outcome.registerChanged && !anyRegisterHoldsValue(after);
+    return cleared ? std::string(kRegistersCleared) : std::string();
 }
 
 }  // namespace
@@ -123,24 +160,25 @@
 }
 
 std::string memoryNews(const PressOutcome& outcome, const ButtonGridInputs& after) {
-    constexpr std::string_view kStoreOn = "store: choose a register";
-    constexpr std::string_view kStoreOff = "store off";
-    constexpr std::string_view kClearOn = "clear: choose a register";
     const KeyDef* key = outcome.key;
     if (outcome.kind != PressOutcome::Kind::Key || key == nullptr) return {};
-    if (key->effect == KeyEffect::Register) {
-        if (outcome.wasStoreMode) {
-            // With an empty stack the register may still hold an older value, which must not be
-            // announced as just stored.
-            const bool stored = after.stackLength > 0 && registerHoldsValue(after, key->label);
-            return stored ? memoryKeyText(after, *key) : std::string(kStoreOff);
-        }
-        return outcome.wasClearMode ? std::string(key->label) + " cleared" : std::string();
+    // No default label: a new effect has to be given its news, or its silence, here.
+    switch (key->effect) {
+        case KeyEffect::Register:
+            return registerNews(outcome, *key, after);
+        case KeyEffect::ArmsStore:
+            return storeNews(after);
+        case KeyEffect::ArmsClear:
+            return clearNews(after);
+        case KeyEffect::ClearsAll:
+            return allClearNews(outcome, after);
+        // These change no register, and the new level 1 tells what they did.
+        case KeyEffect::Changes:
+        case KeyEffect::Turns:
+        case KeyEffect::Types:
+        case KeyEffect::Enters:
+            break;
     }
-    if (key->effect == KeyEffect::ArmsStore)
-        return std::string(after.storeMode ? kStoreOn : kStoreOff);
-    // A press that leaves clear mode off falls through to no news.
-    if (key->effect == KeyEffect::ArmsClear && after.clearMode) return std::string(kClearOn);
     return {};
 }
 
